When a scanner process started by the scan master ends before it has answered the machines handed to it, those machines stay outstanding for good. The processed count never reaches the total, so the window stays open until the user presses Cancel. A scanner that is gone should be noticed once it has been silent for a short while. Its unanswered machines should go back to the work list and its slot should be usable again. A machine whose scanner ends a second time should be given up, so that the run still finishes, and the closing message should name it.

The tick closes the window as accepted only when ScanCounters.ProcessedTotal reaches ScanCounters.TotalRequests. A machine that has been handed out counts in OutstandingTotal until its scanner announces it. If the scanner process dies first, nothing in the tick lowers that count again: the loop finds no new answers in the result file and moves on to the next slot, once a second, for as long as the window is open.

The cause lies in StartOneScanner. It receives a process handle from StartScanner and closes it at once, with the remark that it is never waited for. From then on the master knows a scanner only through its result file, and a silent file looks the same whether the scanner is busy with a slow machine or no longer exists.

Take a run of 100 requests with 20 processed and 30 outstanding, where slot 4 holds 3 unanswered names when its process ends. Under the present lines the other slots can bring ProcessedTotal to 97 at most. The comparison with 100 then fails on every tick, and the user has to cancel a scan that has in fact done all it can.

With the new lines the 3 names go back to the work list. OutstandingTotal drops from 30 to 27, so 100 - 20 - 27 = 53 requests are free instead of 50. AssignTasks already searches for requests whose Assigned flag is false and wraps round its cursor, so other scanners can take over the returned ones without a change there.

To notice the end, I keep the handle in a file-level array next to gControl and gResult and ask WaitForSingleObject with a wait of 0 milliseconds, which does not hold up the tick. The header stays as it is, so this state cannot become a member. The handle is closed when the slot is recovered, or in Form_Unload.

An ended process alone is not enough evidence. The started program may be a wrapper that hands over to the real scanner and returns. Module1.h says that a running scanner holds a lock on its result file, so ScanFileHeld is the second sign of life, and a ResultCursor that has moved is the third. Only when all three have been missing for 15 seconds is the scanner taken as lost. A pure timeout on answers would be simpler, but it would punish a healthy scanner that is working on a slow machine.

The order inside the tick matters. The answers of a slot are read before the question of loss is asked, and the silence has to last from one tick to a later one. Everything the scanner wrote before it ended is therefore processed before any name is taken back, and no machine is scanned again merely because its answer was read late. Until the loss is certain the slot is topped up as it is today.

The unanswered names are the ones between RingRead and RingWrite. AssignTasks writes them in hand-out order, and ProcessData probably moves RingRead as the machines are announced, since UpdateDebug takes the name at that position for the current one. I match each name to a request that is assigned to this slot. A machine that was announced but whose answer was cut short already counts as processed, and this change leaves it so.

Returning machines without a limit would swap one endless scan for another, because a machine that brings down its scanner would bring down the next one too. The oldest unanswered name is the likeliest culprit, so only that one is charged with the loss. After its second loss it counts as processed and is not handed out again. The names behind it go back without blame. Each lost scanner with unanswered names thus uses up one of at most two charges of some request, so even a scanner program that always crashes leads to an end.

For the user, a machine given up in this way differs from one that could not be accessed, so I do not add it to NoAccessCount. The closing message gets a sentence of its own with the names. If PC7.corp.local is given up and nothing else went wrong, the box reads "Not scanned, because the scanner ended each time: PC7.corp.local." At most 10 names are written out, followed by the number of the others. With no such machine the message is what it is now.

Before the slot can be used again, its result file has to go, because the next scanner creates a new one and the cursors start from 1. If the deletion fails, I leave the slot as it stands and try again on the next tick. Resetting ResultCursor over a surviving file would process the old answers twice. The control file stays open and held. Its status record and opening texts are written again, with the same code that prepares it at the start of the run, so I move those lines into helpers that both places call.

StartOneScanner also needs care. It counts busy slots only up to the first free one, which is enough while slots fill from the front. Once slot 2 of 5 is freed, that count stops at 1 although three more scanners are running behind it. The batch would be worked out for too few scanners, and the label would show 2 after the restart. I therefore add the scanners behind the free slot that this run started, which gives 4 before the restart and 5 after it. Without a loss there are none behind it, so the usual start-up keeps its numbers.

A slot that an earlier scanner still holds has no handle of this run, so it is never judged lost and keeps its present treatment. The same goes for a program that could not be started at all: its message and the startFailed_ rule stay as they are. A scanner that ends with nothing waiting simply frees its slot, and a new one starts there only if requests are still free.

A test should pin down that a slot whose process has ended is left alone before the 15 seconds are over. After them its requests should be unassigned, OutstandingTotal lowered and Busy false. A second loss with the same oldest name should raise ProcessedTotal and put the name in the closing message. A further case should keep a lock on the result file after the process has ended and check that nothing is taken back.

@@ -6,6 +6,8 @@
  * slot: the control file written here and the result file read here. Slots, requests and counters
  * are globals shared with the result processing and outlive the window, so Form_Load must reset
  * them before the timer starts, and Form_Unload must run once at the end to send the stop orders.
+ * A scanner of this run that ends before it has answered its machines is noticed by the tick: the
+ * machines go back to the work list and the slot becomes free for another scanner.
  */
 #include "scanning/MonitorScans.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +39,12 @@
 
 constexpr int kTickMs = 1000;
 constexpr int kPx = TwipsPerPixel;
+// How long an ended scanner process must have given no sign of life before its slot is recovered.
+constexpr qint64 kLostAfterMs = 15000;
+// A machine that was the oldest one waiting at this many losses is given up.
+constexpr int kMaxLosses = 2;
+// The closing message writes out this many given-up machines and counts the others.
+constexpr int kNamesShown = 10;
 
 // The open files of each slot; like the slots they outlive one window.
 std::array<std::unique_ptr<QFile>, ScanSlotCount + 1> gControl, gResult;
@@ -52,6 +61,145 @@
 }
 
 QString ResultLinuxPath(int slot) { return ToLinuxPath(ScanResultFile(slot)); }
+
+// The scanner process this run started for a slot. Its handle stays open until the slot is
+// recovered or the window unloads.
+struct ScannerProcess {
+    quint32 Handle = 0;       // 0: no scanner of this run
+    qint64 SilentSince = -1;  // StartTime's reading at the last sign of life; -1 while the process runs
+    qint32 LastRecord = 0;    // the slot's ResultCursor at that moment
+};
+std::array<ScannerProcess, ScanSlotCount + 1> gScanners;
+
+// Losses charged to a request, by its index in ScanRequests, and the names of those given up.
+// Both belong to one run; InitialiseLists empties them.
+QHash<qint32, int> gLosses;
+QStringList gGivenUp;
+
+// Closing the handle does not end the process.
+void ForgetScanner(int slot) {
+    ScannerProcess& p = gScanners[size_t(slot)];
+    if (p.Handle != 0) CloseHandle(p.Handle);
+    p = ScannerProcess();
+}
+
+// The scanners of this run in the slots after the given one. There are some only when a slot in
+// the middle has been recovered.
+int OwnScannersBehind(int slot) {
+    int n = 0;
+    for (int i = slot + 1; i <= ScanSlotCount; ++i)
+        if (ScanSlots[size_t(i)].Busy && gScanners[size_t(i)].Handle != 0) ++n;
+    return n;
+}
+
+// Nothing handed out and nothing read.
+void EmptySlot(ScanSlot& s) {
+    // An empty ring has equal read and write positions and an empty name at them, which
+    // UpdateDebug shows as no machine.
+    s.AssignedRing.assign(ScanRingSize, QString());
+    s.RingRead = 0;
+    s.RingWrite = 0;
+    s.ResultCursor = 1;
+    // Texts start at record 1, ahead of which lies the status record.
+    s.ControlCursor = 1;
+    s.WaitingCount = 0;
+}
+
+// Begins the open control file of an emptied slot: the scan mode, then an empty text. The machine
+// names that AssignTasks writes follow them, since the cursor moves on with each text.
+void WriteOpeningTexts(int slot) {
+    ScanSlot& s = ScanSlots[size_t(slot)];
+    QFile& control = ControlFile(slot);
+    PutStatusRecord(control, ScanStatusWaiting);
+    PutChainedString(control, s.ControlCursor, ScanFullData ? QStringLiteral("1") : QStringLiteral("0"));
+    PutChainedString(control, s.ControlCursor, QString());
+}
+
+// Handles the new answers of a busy slot. True once its scanner has written a result record, so
+// that it can be given more work.
+bool ReadAnswers(int slot) {
+    ScanSlot& s = ScanSlots[size_t(slot)];
+    QFile& result = ResultFile(slot);
+    // The scanner creates this file some time after its start, so the opening is tried again
+    // on each tick until it works. Unbuffered, because the file grows while it is open and a
+    // buffer could return old contents.
+    if (!s.ResultOpen && QFile::exists(ResultLinuxPath(slot))) {
+        result.setFileName(ResultLinuxPath(slot));
+        s.ResultOpen = result.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    if (!s.ResultOpen) return false;
+    const ScanStatusRecord status = GetStatusRecord(result);
+    if (status.Status <= 0) return false;
+    if (status.RunStamp == ScanRunStamp) ProcessData(short(slot), status, result);
+    return true;
+}
+
+// Whether the scanner this run started for the slot is gone. The end of the process is not enough:
+// the program may have handed over to another one, which shows by the lock on the result file or by
+// new answers. Called after ReadAnswers, so all that was written before the silence has been read.
+bool ScannerLost(int slot, qint64 now) {
+    ScannerProcess& p = gScanners[size_t(slot)];
+    if (p.Handle == 0) return false;
+    if (WaitForSingleObject(p.Handle, 0) != WAIT_OBJECT_0) {
+        p.SilentSince = -1;
+        return false;
+    }
+    const qint32 record = ScanSlots[size_t(slot)].ResultCursor;
+    if (p.SilentSince < 0 || record != p.LastRecord || ScanFileHeld(ResultLinuxPath(slot))) {
+        p.SilentSince = now;
+        p.LastRecord = record;
+        return false;
+    }
+    return now - p.SilentSince >= kLostAfterMs;
+}
+
+// The request of that name handed to the slot; 0 when there is none.
+qint32 RequestInSlot(int slot, const QString& name) {
+    for (size_t r = 1; r < ScanRequests.size(); ++r) {
+        const ScanRequest& q = ScanRequests[r];
+        if (q.Assigned && q.Slot == slot && q.RequestName == name) return qint32(r);
+    }
+    return 0;
+}
+
+// Returns the unanswered requests of a slot to the work list. The loss is charged to the oldest of
+// them alone, the one the scanner was probably at; without a limit a machine that brings down its
+// scanner would bring down one after another.
+void TakeBackRequests(int slot) {
+    const ScanSlot& s = ScanSlots[size_t(slot)];
+    bool oldest = true;
+    for (int r = s.RingRead; r != s.RingWrite; r = (r + 1) % ScanRingSize) {
+        const qint32 index = RequestInSlot(slot, s.AssignedRing[size_t(r)]);
+        if (index == 0) continue;
+        ScanRequest& q = ScanRequests[size_t(index)];
+        q.Slot = 0;
+        --ScanCounters.OutstandingTotal;
+        if (oldest && ++gLosses[index] >= kMaxLosses) {
+            // Stays assigned, so it is not handed out again, and counts as done.
+            ++ScanCounters.ProcessedTotal;
+            gGivenUp.append(q.RequestName);
+        } else {
+            q.Assigned = false;
+        }
+        oldest = false;
+    }
+}
+
+// Makes the slot of a lost scanner free again. False, with its requests still in the slot, while
+// the old result file cannot be deleted: its answers would be read a second time.
+bool RecoverSlot(int slot) {
+    ScanSlot& s = ScanSlots[size_t(slot)];
+    ResultFile(slot).close();
+    s.ResultOpen = false;
+    if (DeleteScanResultFile(ResultLinuxPath(slot)) != 0) return false;
+    ForgetScanner(slot);
+    TakeBackRequests(slot);
+    EmptySlot(s);
+    // The control file is still open and held from the start of the run.
+    WriteOpeningTexts(slot);
+    s.Busy = false;
+    return true;
+}
 
 // The results screen's lists, through its window while it is open.
 class GrpPolLists final : public ScanListAccess {
@@ -108,9 +256,9 @@
     return n == 1 ? QString::fromLatin1(one) : Str(int(n)) + QString::fromLatin1(many);
 }
 
-// What the window tells when it closes: the machines that could not be
-// reached, or nothing.
-QString ClosingMessage(short noAccess, short offline) {
+// The part of the closing message on machines that could not be reached;
+// empty without any.
+QString UnreachedMessage(short noAccess, short offline) {
     // This text has no full stop of its own because it may be joined to the offline text, which
     // brings one; standing alone it gets its stop below.
     const QString a = Counted(noAccess, "1 workstation could not be accessed", " workstations could not be accessed");
@@ -118,6 +266,19 @@
     if (noAccess == 0) return offline == 0 ? QString() : o;
     if (offline == 0) return a + QLatin1Char('.');
     return a + QStringLiteral(" and ") + o;
+}
+
+// What the window tells when it closes: the machines that could not be
+// reached and those given up after their scanners ended, or nothing.
+QString ClosingMessage(short noAccess, short offline, const QStringList& givenUp) {
+    const QString unreached = UnreachedMessage(noAccess, offline);
+    if (givenUp.isEmpty()) return unreached;
+    QString lost = QStringLiteral("Not scanned, because the scanner ended each time: ") +
+                   QStringList(givenUp.mid(0, kNamesShown)).join(QStringLiteral(", "));
+    const int others = int(givenUp.size()) - kNamesShown;
+    if (others > 0) lost += QStringLiteral(" and") + Str(others) + QStringLiteral(" more");
+    lost += QLatin1Char('.');
+    return unreached.isEmpty() ? lost : unreached + QLatin1Char(' ') + lost;
 }
 }  // namespace
 
@@ -230,6 +391,9 @@
     // The busy cursor stays for the whole run; Form_Unload takes it off.
     setCursor(Qt::BusyCursor);
     BuildScanRequests();
+    // The losses go by request index, which means another machine in each run.
+    gLosses.clear();
+    gGivenUp.clear();
     // Before InitialiseControlFiles, which may set the flag to -1; a reset after it would lose
     // that failure.
     CancelFlag = 0;
@@ -257,26 +421,15 @@
     QString failed;
     for (int i = 1; i <= ScanSlotCount; ++i) {
         ScanSlot& s = ScanSlots[size_t(i)];
-        // An empty ring has equal read and write positions and an empty name at them, which
-        // UpdateDebug shows as no machine.
-        s.AssignedRing.assign(ScanRingSize, QString());
-        s.RingRead = 0;
-        s.RingWrite = 0;
-        s.ResultCursor = 1;
-        // Texts start at record 1, ahead of which lies the status record.
-        s.ControlCursor = 1;
+        EmptySlot(s);
+        // Not part of EmptySlot: a slot recovered during the run keeps its count.
         s.ProcessedCount = 0;
-        s.WaitingCount = 0;
         QFile& control = ControlFile(i);
         if (!OpenScanControlFile(control, ToLinuxPath(s.ControlPath))) {
             if (failed.isEmpty()) failed = ToLinuxPath(s.ControlPath) + QStringLiteral(": ") + control.errorString();
             continue;
         }
-        PutStatusRecord(control, ScanStatusWaiting);
-        // The opening texts: the scan mode, then an empty one. The machine names that AssignTasks
-        // writes follow them, since the cursor moves on with each text.
-        PutChainedString(control, s.ControlCursor, ScanFullData ? QStringLiteral("1") : QStringLiteral("0"));
-        PutChainedString(control, s.ControlCursor, QString());
+        WriteOpeningTexts(i);
     }
     if (!failed.isEmpty()) {
         // Without its work files no scanner can be given a machine.
@@ -347,21 +500,15 @@
     for (int i = 1; i <= ScanSlotCount; ++i) {
         ScanSlot& s = ScanSlots[size_t(i)];
         if (!s.Busy) continue;
-        QFile& result = ResultFile(i);
-        // The scanner creates this file some time after its start, so the opening is tried again
-        // on each tick until it works. Unbuffered, because the file grows while it is open and a
-        // buffer could return old contents.
-        if (!s.ResultOpen && QFile::exists(ResultLinuxPath(i))) {
-            result.setFileName(ResultLinuxPath(i));
-            s.ResultOpen = result.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        }
-        if (!s.ResultOpen) continue;
-        const ScanStatusRecord status = GetStatusRecord(result);
-        if (status.Status <= 0) continue;
         // First the answers, then new work: ProcessData lowers the waiting and outstanding counts
         // from which AssignTasks works out the batch.
-        if (status.RunStamp == ScanRunStamp) ProcessData(short(i), status, result);
-        AssignTasks(short(i));
+        const bool answering = ReadAnswers(i);
+        if (ScannerLost(i, StartTime.elapsed())) {
+            // A slot that cannot be recovered yet gets no more work and is tried again next tick.
+            if (RecoverSlot(i) && ActiveSlaves > 0) --ActiveSlaves;
+            continue;
+        }
+        if (answering) AssignTasks(short(i));
     }
     UpdateDebug();
     ShowProgress();
@@ -378,7 +525,8 @@
 }
 
 // Recounts the busy slots up to the first free one and starts a scanner there. With slots 1 to 3
-// busy, slot 4 gets its batch at a count of 3, and BatchSize adds the newcomer itself.
+// busy, slot 4 gets its batch at a count of 3, and BatchSize adds the newcomer itself. Where the
+// free slot is a recovered one, the scanners of this run behind it count as well.
 void MonitorScans::StartOneScanner() {
     ActiveSlaves = 0;
     for (short i = 1; i <= SlaveCount && i <= ScanSlotCount; ++i) {
@@ -387,6 +535,7 @@
             ++ActiveSlaves;
             continue;
         }
+        ActiveSlaves = short(ActiveSlaves + OwnScannersBehind(i));
         if (startFailed_) return;
         s.Busy = true;
         s.ResultOpen = false;
@@ -399,8 +548,8 @@
             startFailed_ = true;
             MsgBox(QStringLiteral("The scanner program could not be started: ") + ToLinuxPath(ScannerProgram()));
         } else {
-            // Closing the handle does not end the process; it would only leak if kept.
-            CloseHandle(p.handle);  // never waited for
+            // Kept so that the tick can tell when the process has ended; ForgetScanner closes it.
+            gScanners[size_t(i)].Handle = p.handle;
         }
         ++ActiveSlaves;
         // One start per call, so the scanners come up one after another, a tick apart.
@@ -493,6 +642,7 @@
         ResultFile(i).close();
         s.ResultOpen = false;
         control.close();
+        ForgetScanner(i);
         // Only busy slots get a stop order, which includes those an earlier scanner still held at
         // the start.
         if (!s.Busy) continue;
@@ -501,7 +651,7 @@
         if (OpenScanControlFile(control, ToLinuxPath(ScanControlFile(i)))) PutStatusRecord(control, ScanStatusStop);
         control.close();
     }
-    const QString message = ClosingMessage(ScanCounters.NoAccessCount, ScanCounters.OfflineCount);
+    const QString message = ClosingMessage(ScanCounters.NoAccessCount, ScanCounters.OfflineCount, gGivenUp);
     if (!message.isEmpty()) MsgBox(message, vbOKOnly);
 }
 
